Code that drives controls by name can move, size, show and hide them, but it cannot change which one lies in front. Overlapping labels and images stay stacked in the order they were placed.

Drawn controls should answer a late-bound `ZOrder` method with one optional position. 0 or no argument brings the control to the front, 1 sends it to the back, and any other number raises 380. It should work for windowless parts and for controls with their own window. Timers should not list it, and finding controls by name should be unaffected.

The extender table gives every control a set of members besides its own, among them `Move`, `Parent`, `Container`, `Index` and `hWnd`. Nothing in it concerns stacking. The comment at the top of the file says that the container's ordered list sets painting and hit order, so stacking is a real property of a container, but a caller who works by name has no way to change it. A late-bound call to `ZOrder` on a label today ends in error 438, because the control has no such member.

The host language has an established name and shape for this operation: `ZOrder` with an optional position, where 0 means front and 1 means back. I follow that, since code written against these controls expects the usual names. A missing argument counts as 0.

Two kinds of control need two mechanisms. A windowless part is drawn on its container's surface, so its stacking is its place in the container's list. A control with its own window is stacked by the window system, and the list has no say in that. I therefore branch on `hwnd_`: with a window I call `SetWindowPos`, and without one I reorder the list and repaint the container.

For the windowed case `SetWindowPos` takes `HWND_TOP` or `HWND_BOTTOM`, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The zeros passed as position and size are then ignored, so the bounds stay as they are and the call does not activate the window. I do not reorder the list for these controls, because that would change the enumeration order without any visible effect. A windowed control also stays above the windowless parts, because those are painted into the container's own pixels beneath any child window. Sending a picture box to the back therefore puts it behind its sibling windows, not behind a label.

For the windowless case a small helper, `Restack`, finds the control in the list and uses `std::rotate`. Take three overlapping labels placed as A, B, C. Under the present lines C covers B and B covers A, and a call to `ZOrder` on A raises 438. Under the new lines that call finds A at the start and rotates the list to B, C, A, so A is painted last and is hit first. Calling it on C with position 1 from the original order gives C, A, B. In both cases the other two keep their order relative to each other, which swapping with the last or first element would not guarantee.

I considered erasing the reference and inserting it again at the other end. `std::rotate` does the same without changing the size of the vector, so no element is destroyed and no storage is reallocated. When the control already has the requested place, `Restack` returns false and the container is not repainted.

The container also keeps an index by lower-case name, and the comment at the top warns that `Place` and `Remove` must change both structures together. `ZOrder` is a deliberate exception: it adds and removes nothing, so the index has nothing to learn from it. It is in fact better left alone, because `Find` with a negative index returns the first control placed under the name. If the index followed the stacking order, bringing one element of a control array to the front would change which control a plain name lookup returns. I state this in both comments so that nobody later mistakes it for an omission.

Adding a public method to `Control` or `Container` would be the other obvious route, but the feature is wanted by name and `Invoke` can serve it completely. `Control` is a friend of `Container`, so `Invoke` may pass `controls_` to the helper. The dispatch id is a local constant one past `kDispIdHwnd`, the last extender id the header declares. A user control's code probably numbers its own members far below that range, and `InvokeOwn` is asked first in any case.

Timers need a decision. They are neither drawn nor hit, so a place in the stacking order means nothing for them. `Members` already leaves `hWnd` out for a windowless control with no window, and I add a similar condition that leaves `ZOrder` out when `IsDrawn()` is false. A timer then refuses the call as it refuses any unknown member. A control that defines its own `ZOrder` keeps it, because the existing `shadowed` test covers the new row as well.

The position goes through `ToInteger`, so a value that cannot be converted raises the usual conversion error. Any whole number besides 0 and 1 raises `errInvalidPropertyValue`, which is 380. That check comes before the branch, so a refused call leaves the stacking untouched. More than one argument is rejected by `CheckArgCount`, just as `Move` limits its own arguments. A control that has neither a window nor a container accepts a valid call and does nothing.

Callers will notice two things besides the method itself. The member list of a drawn control grows by one row, unless the control already has a `ZOrder` of its own. The header also describes `Controls()` as being in the order of adding, and that holds only until `ZOrder` reorders a windowless part. Form saving probably walks that list, in which case a saved form would keep the new stacking of its windowless parts, which seems right to me.

A test should place three overlapping labels, call `ZOrder` on the first by name and check both `Controls()` and `WindowlessAt` at a shared point. It should then send that label to the back with 1 and check again. Further cases should pin down 380 for position 2 with the order unchanged, 438 on a timer, an unchanged `Find` result for two controls sharing a name, and the sibling order from `GetChildWindows` for two picture boxes.

@@ -5,7 +5,7 @@
  * Deliver passes the event on. Control stores its bounds in pixels and uses its container's scale
  * to convert on the way in and out. Container holds its controls in an ordered list, which sets
  * painting and hit order, and in an index by lower-case name; Place and Remove must change both
- * together.
+ * together, while ZOrder only reorders the list and leaves the index alone.
  */
 #include "xpPicture/platform/Framework.h"
 
@@ -544,6 +544,30 @@
 
 namespace {
 constexpr uint16_t kGetPut = rt::DISPATCH_PROPERTYGET | rt::DISPATCH_PROPERTYPUT;
+// The id of the ZOrder method, one past the last extender id of the header.
+constexpr int32_t kDispIdZOrder = Control::kDispIdHwnd + 1;
+// The positions ZOrder takes.
+constexpr int16_t kZOrderFront = 0;
+constexpr int16_t kZOrderBack = 1;
+
+// Moves a control to the end of the list, where it is painted last and hit first, or to its start.
+// The others keep their order among themselves: bringing A to the front of A, B, C gives B, C, A.
+// False when the control is not in the list or has that place already, so that nothing needs a
+// repaint.
+bool Restack(std::vector<ControlRef>& controls, const Control* control, bool front) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [control](const ControlRef& c) { return c.get() == control; });
+  if (it == controls.end()) return false;
+  if (front) {
+    if (std::next(it) == controls.end()) return false;
+    std::rotate(it, std::next(it), controls.end());
+  } else {
+    if (it == controls.begin()) return false;
+    std::rotate(controls.begin(), it, std::next(it));
+  }
+  return true;
+}
+
 // Members a control has besides its own. Invoke handles them by id, so a new entry here also needs
 // a case there.
 constexpr rt::MemberInfo kExtender[] = {
@@ -560,11 +584,12 @@
     {"Index", Control::kDispIdIndex, rt::DISPATCH_PROPERTYGET, "Integer", ""},
     {"Enabled", Control::kDispIdEnabled, kGetPut, "Boolean", ""},
     {"hWnd", Control::kDispIdHwnd, rt::DISPATCH_PROPERTYGET, "Long", ""},
+    {"ZOrder", kDispIdZOrder, rt::DISPATCH_METHOD, "", ""},
 };
 }  // namespace
 
-// Built on the first call and then reused, so the choice about hWnd below is fixed by the
-// control's state at that moment.
+// Built on the first call and then reused, so the choices about hWnd and ZOrder below are fixed by
+// the control's state at that moment.
 std::span<const rt::MemberInfo> Control::Members() const {
   if (members_.empty()) {
     const auto own = OwnMembers();
@@ -575,7 +600,10 @@
           std::any_of(own.begin(), own.end(), [&](const rt::MemberInfo& m) { return rt::IEquals(m.name, e.name); });
       // hWnd is left out only for a windowless control with no window; a windowed one lists it
       // even before its window exists.
-      if (!shadowed && !(hwnd_ == 0 && e.dispid == kDispIdHwnd && IsWindowless())) members_.push_back(e);
+      const bool noWindow = e.dispid == kDispIdHwnd && hwnd_ == 0 && IsWindowless();
+      // What is never drawn, such as a timer, lies neither in front of nor behind anything.
+      const bool noStacking = e.dispid == kDispIdZOrder && !IsDrawn();
+      if (!shadowed && !noWindow && !noStacking) members_.push_back(e);
     }
   }
   return members_;
@@ -622,6 +650,22 @@
       Move(args[0].ToDouble(), fw::OptionalDouble(args, 1), fw::OptionalDouble(args, 2), fw::OptionalDouble(args, 3));
       return {};
     }
+    case kDispIdZOrder: {
+      rt::CheckArgCount(args, 0, 1);
+      const rt::Variant* position = rt::OptionalArg(args, 0);
+      const int16_t to = position ? position->ToInteger() : kZOrderFront;
+      if (to != kZOrderFront && to != kZOrderBack) rt::Raise(rt::errInvalidPropertyValue);
+      const bool front = to == kZOrderFront;
+      if (hwnd_) {
+        // Windows are stacked among their siblings by the desktop and always lie above the
+        // windowless parts, so the container's list is left as it is.
+        SetWindowPos(hwnd_, front ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      } else if (container_ && Restack(container_->controls_, this, front)) {
+        // The parts share the container's surface, so the new order shows once that is repainted.
+        container_->InvalidateContainer();
+      }
+      return {};
+    }
     case kDispIdParent: {
       Form* f = GetForm();
       return f ? rt::Variant(f->shared_from_this()) : rt::Variant(rt::ObjectRef());
@@ -656,7 +700,8 @@
 }
 
 // Names match without regard to case. A negative index takes the first control placed under the
-// name; any other must match exactly.
+// name; any other must match exactly. The index keeps the order of placing whatever ZOrder does to
+// the list, so restacking controls that share a name does not change which one is found.
 ControlRef Container::Find(std::string_view name, int16_t index) const {
   const auto named = byName_.find(rt::Lower(name));
   if (named == byName_.end()) return nullptr;
